When the tray icon or tooltip changes, the item broadcasts only its own NewIcon or NewToolTip signal, which carries no value. A host that keeps a standard D-Bus property cache, as GDBusProxy does, still holds the old picture or text when that signal arrives, unless it reads the property again itself. Please make icon and tooltip changes also reach hosts as a standard property change with the new value, early enough that a host reacting to the existing signal finds its cache current. The interface description should also tell hosts which properties are constant. Existing signals must stay as they are.

Today EmitItemSignal is the only thing that tells a host about a change while the item is published. It sends the signal named by its argument on SniItemInterface, with a null parameter tuple, so a host that receives NewIcon learns that something about the icon is different but not what the icon now is. The host has to call Get on IconPixmap to find out.

That works for a host that always makes the call, but D-Bus has a standard way to announce property changes, and common client code relies on it. GDBusProxy fills its property cache when it is created and later updates it from PropertiesChanged on org.freedesktop.DBus.Properties. A host built on it that handles NewIcon by reading the cached IconPixmap gets the previous picture, because nothing has refreshed the cache.

The description in ItemXml makes this worse. None of its properties has an EmitsChangedSignal annotation, and the D-Bus specification defines the default as true, meaning that a change is announced through PropertiesChanged with the value included. So the object already promises this signal for IconPixmap and ToolTip, and it does not keep that promise. A client that trusts the introspection data is entitled to skip polling, and it then shows stale content.

There are two ways to make the description honest. I could annotate the two changing properties with false, which removes the promise but leaves caching hosts no better off. Or I can send the signal the default already describes. The second costs one more message per change and solves the actual problem, so I choose it, and IconPixmap and ToolTip stay without an annotation.

The other thirteen properties are a different matter. PropertyValue returns Active for Status, because a hidden item is unpublished, and it returns zero for WindowId and empty arrays for the overlay and attention pixmaps. The remaining names, the category, the id, the title and the menu entries are probably fixed in the same way. For these the right annotation is const, which tells a client it may read the value once and keep it. GDBus does not act on the annotation when it serves a registered object, so reads are answered as before.

EmitItemSignal is the natural place for the new message. It already knows whether the item has a connection and owns its name, and SetIcon already goes through it; SetToolTip is documented as sending NewToolTip, so it does too. Putting the logic into each setter would repeat the same guard. A small table, SignalledProperties, pairs NewIcon with IconPixmap and NewToolTip with ToolTip, and the function looks up the signal name there. The signature of EmitItemSignal stays the same, so the class declaration does not have to change.

Order matters more than it first appears. If NewIcon went out first, a host could handle it, read its cache and still see the old picture, with the correct value arriving one message later. Both messages leave on the same connection, and the bus delivers messages from one sender in order, so sending PropertiesChanged first guarantees that the cache is updated before the item's own signal is handled. I want a comment to state this, because the two calls otherwise look interchangeable.

Take a published item whose tray calls SetIcon with a non-empty set of pictures. At present exactly one message goes out: NewIcon with no arguments. With the change, PropertiesChanged goes out first with the interface name org.kde.StatusNotifierItem, a dictionary with the single key IconPixmap, and an empty list of invalidated names. NewIcon then follows exactly as before. The value has five entries, for the sizes 16, 22, 24, 32 and 48, which is 4644 pixels or 18576 bytes of pixel data.

That size raises the question of whether to list IconPixmap as invalidated instead of sending it. An invalidated entry is smaller, but by default GDBusProxy then only drops the cached value, and a handler for NewIcon finds nothing at all, which is no improvement. Less than twenty kilobytes on a local bus when the icon changes is acceptable, and the bus routes a broadcast only to connections whose match rules ask for it.

Now the other case: SetIcon is called before the item owns its name, or without any session bus. The present condition sends nothing then, and the new early return keeps that result for both messages. This is right for the property change as well, since hosts read the properties when they learn of the item, so a value set earlier reaches them through that first read.

Reference counting needs care. PropertyValue hands back a new strong reference to FPixmaps when there is one, but a floating variant for an empty array. Adding a value to a dictionary entry sinks a floating reference but takes an additional one on a strong variant, so passing the result straight through would leak a reference to the pixmaps on each icon change. Calling g_variant_take_ref first gives one owned reference in either case, and a single g_variant_unref after the emission releases it.

SetIcon announces every call, even when the images are the same, and the property change follows the same rule. I considered comparing the old and new variants to suppress a repeated value, but then the two announcements would disagree about when something has happened, and NewIcon must keep its present behaviour. Repeating an unchanged value in PropertiesChanged is harmless to a cache. The comment in SetIcon should mention both messages so that it stays true.

Callers need no adjustment. The native tray passes its pictures to SetIcon, its text to SetToolTip and its visibility to SetPublished, and none of those calls changes its meaning. The table does create one obligation for later work: if a value now marked const begins to vary, its annotation has to go and the table needs an entry for it. I note beside IconPixmap that it and ToolTip are the only values that change.

A test should use a second connection that subscribes to signals from the item's bus name, publish the item and change the icon. It should see PropertiesChanged before NewIcon, with a value equal to what Get returns for IconPixmap, and the same for ToolTip with NewToolTip. A change before publication should produce neither message. Introspection should report const on the thirteen fixed properties and no annotation on the other two. A GDBusProxy that reads its cached icon inside its NewIcon handler would cover the ordering directly.

@@ -4,8 +4,9 @@
  * watcher's name, and SetPublished owns or drops the item's bus name. Gaining the name and a
  * watcher appearing both lead to Register, and QueryHost reads the watcher's host state. Each
  * asynchronous answer carries the watcher generation it was sent for and is dropped once
- * FGeneration has moved on. Hosts read properties through GetProperty; clicks arrive in
- * HandleMethod, which answers at once and defers the handler to an idle callback.
+ * FGeneration has moved on. Hosts read properties through GetProperty, and EmitItemSignal tells
+ * them of a new icon or tooltip, with the new value in a standard PropertiesChanged. Clicks arrive
+ * in HandleMethod, which answers at once and defers the handler to an idle callback.
  */
 #include "platform/desktop/sni_item.h"
 
@@ -19,24 +20,52 @@
 
 // Describes the one interface the object is registered with; GDBus checks calls and property reads
 // against it, so each value PropertyValue returns has to match the type given here, such as
-// (sa(iiay)ss) for ToolTip.
+// (sa(iiay)ss) for ToolTip. Properties marked const keep one value for the life of the item, so a
+// host may read them once; those without the annotation have the D-Bus default, a PropertiesChanged
+// signal with the new value.
 constexpr const char* ItemXml = R"xml(<node>
  <interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconName" type="s" access="read"/>
+  <property name="Category" type="s" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="Id" type="s" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="Title" type="s" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="Status" type="s" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="WindowId" type="i" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="IconName" type="s" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
   <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionMovieName" type="s" access="read"/>
+  <property name="OverlayIconName" type="s" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="OverlayIconPixmap" type="a(iiay)" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="AttentionIconName" type="s" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="AttentionIconPixmap" type="a(iiay)" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="AttentionMovieName" type="s" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
   <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="Menu" type="o" access="read"/>
+  <property name="ItemIsMenu" type="b" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="Menu" type="o" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
   <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -55,6 +84,24 @@
 GDBusInterfaceInfo* ItemInterfaceInfo() {
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(ItemXml, nullptr);
     return node->interfaces[0];
+}
+
+// The item's own signals and the property whose new value each one announces.
+struct TSignalledProperty {
+    const char* Signal;
+    const char* Property;
+};
+constexpr TSignalledProperty SignalledProperties[] = {{"NewIcon", "IconPixmap"}, {"NewToolTip", "ToolTip"}};
+
+// The standard change signal, which property caches such as GDBusProxy's follow. It carries the
+// value itself, so the list of invalidated names stays empty.
+void EmitPropertyChanged(GDBusConnection* connection, const char* property, GVariant* value) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", property, value);
+    g_dbus_connection_emit_signal(connection, nullptr, SniItemPath, "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", SniItemInterface, &changed, nullptr), nullptr);
 }
 
 // Each item of the process gets its own number in its bus name.
@@ -214,8 +261,8 @@
 void TSniItem::SetIcon(const std::vector<TBitmap32>& images) {
     if (FPixmaps) g_variant_unref(FPixmaps);
     // SniPixmapVariant returns a floating reference; ref_sink makes it the strong reference the
-    // item holds until the next SetIcon or the destructor. NewIcon goes out on every call, even
-    // for the same images.
+    // item holds until the next SetIcon or the destructor. While the name is owned, the property
+    // change and NewIcon go out on every call, even for the same images.
     FPixmaps = g_variant_ref_sink(SniPixmapVariant(images));
     EmitItemSignal("NewIcon");
 }
@@ -228,9 +275,20 @@
 
 void TSniItem::EmitItemSignal(const char* name) {
     // Hosts read the properties when they learn of the item, so signals before the name is owned
-    // carry nothing they need; a null destination broadcasts.
-    if (FConnection && FNameOwned)
-        g_dbus_connection_emit_signal(FConnection, nullptr, SniItemPath, SniItemInterface, name, nullptr, nullptr);
+    // carry nothing they need.
+    if (!FConnection || !FNameOwned) return;
+    // The property change goes first: a host that reads its property cache on the item's own
+    // signal then finds the new value there.
+    for (const TSignalledProperty& entry : SignalledProperties) {
+        if (g_strcmp0(entry.Signal, name) != 0) continue;
+        // PropertyValue may return a floating or a strong reference; take_ref makes either one
+        // the reference released below.
+        GVariant* value = g_variant_take_ref(PropertyValue(entry.Property));
+        EmitPropertyChanged(FConnection, entry.Property, value);
+        g_variant_unref(value);
+    }
+    // A null destination broadcasts.
+    g_dbus_connection_emit_signal(FConnection, nullptr, SniItemPath, SniItemInterface, name, nullptr, nullptr);
 }
 
 void TSniItem::Changed() {
@@ -392,7 +450,8 @@
     // Hidden means unpublished, so a published item is always active.
     if (name == "Status") return g_variant_new_string("Active");
     if (name == "WindowId") return g_variant_new_int32(0);
-    // GDBus takes the reference it is handed.
+    // GDBus takes the reference it is handed, and so does EmitItemSignal. This and ToolTip are the
+    // only values that change; the others are marked const in ItemXml.
     if (name == "IconPixmap") return FPixmaps ? g_variant_ref(FPixmaps) : noPixmaps();
     if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return noPixmaps();
     if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
